When a check in the reply pacer, command pattern or fault plan tests fails, the output often does not say enough to find the cause. A wrong next deadline shows up as the raw bytes of two time points. A wrong fault decision shows one boolean, without the command's number or the other faults decided for it. Repeated checks on the same command text look alike. Failures in these places should give deadlines in readable units, the command count with its decided faults, and which occurrence was being tested. What the tests accept must stay the same.

The checks in these tests are precise, but several of them say little when they fail. The clearest case is `EXPECT_EQ(pacer.nextDue(), ...)`, which compares two time points of the steady clock. GoogleTest has no printer for that type and the standard library has no stream output for it, so the failure text falls back to a dump of the object's bytes. Somebody reading a build log then has to decode two byte sequences before knowing whether the deadline is early, late or off by one byte time.

Take the latency test, where the pacer has a latency of 30 ms and the first reply is queued at `t0`. If a regression made the pacer forget the latency, `nextDue()` would return `t0` itself. With the present check the log shows two groups of hexadecimal bytes that differ. With the new check it says "due at t0 + 0 ns, expected t0 + 30000000 ns", and the missing latency is obvious at once.

I want the deadline checks to stay exact, so I do not convert both sides to numbers and compare those. `nextDueAt` compares the time points with `==`, just as `EXPECT_EQ` does, and converts to nanoseconds only for the message. The conversion lives in `sinceStart`, which expresses a time relative to `t0`, because the expected deadlines in these tests are written that way too. Nanoseconds are the right unit, since the baud rate deadlines do not fall on whole microseconds: 961 bytes at 9600 baud give 1001041666 ns after integer division.

An alternative is a `PrintTo` overload for the time point type, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such overloads by argument-dependent lookup, and for this type that means namespace `std::chrono`, where a test should not add functions. A custom matcher would also work, but it needs more code for the two places that compare `nextDue()`. A function that returns `AssertionResult` is the smallest tool that controls the whole text and still reads well inside `EXPECT_TRUE`.

`nextDue()` has a precondition: the header of the pacer says that it may be called only when the pacer is not empty. A regression that drops bytes too early could therefore turn a failing check into undefined behaviour, and the log would end in a crash instead of a message. `nextDueAt` asks `empty()` first and reports "nothing queued" together with the expected deadline. That is a failure in its own right, so the check does not become more lenient.

The end of the baud rate test has a related gap. The two size checks around `lastDeadline` print the byte counts, but not the moment that they probe, which is computed and appears only as a variable name. The value is 9998958333 ns after `t0`, and I add it to both messages. It matters because these two checks lie only 1 ns apart, so a rounding mistake in the pacer is the most likely way for one of them to fail alone.

The final `EXPECT_TRUE(pacer.empty())` only reports false today. When it fails, bytes are still queued, so the deadline of the next one is a useful hint about how many were left behind. Streaming `sinceStart(pacer.nextDue())` there looks risky in the passing case, because the pacer is then empty. It is safe, because the GoogleTest macros evaluate the streamed operands only on the failure branch, and on that branch the pacer is not empty.

The fault plan test has a different problem. It calls `plan.decide("R004")` three times inside the assertions and looks at one member of each result. If the third command were wrongly silent, the log would show `plan.decide("R004").silent` as true where false is expected, and the rest of the decision would already be gone with the temporary. The settings start silence at command 5 and hang up after command 4, so a counting error is the first thing to suspect, yet the count is missing from the message.

I therefore keep each decision in a named variable and stream `describe(plan, decision)`. For that wrong third decision the message reads "command 3: silent", and if the plan had counted too far it would show a 5 there instead. The number comes from `commandsReceived()` on purpose and not from a literal in the test, because the plan's own count is what the `silentFrom` and `hangupAfter` options probably depend on. A decision without faults reads "no fault", so an empty list cannot be mistaken for a truncated line. The commands still reach the plan in the same order and equally often, which is essential because the plan keeps state.

The command pattern checks are stateful as well. `second.hits("R303")` is expected to be false, then true, then false, and the only label today is "not counted" on the R302001 check between them. I label the three calls as first, second and third R303, and do the same for the two empty commands given to `firstEmpty`. A plain streamed label is enough here, since `CommandPattern` has no public way to read its counter and a test message is no reason to add one.

What should be pinned down is already pinned down by the existing expectations, so I add no new ones. Every expected value stays as it is, and the program under test is not involved. The helpers sit in the anonymous namespace beside `t0`, so they cannot clash with other test files. To check the messages themselves, it is enough to falsify an expected value locally for a moment, for example 31 ms in place of 30 ms, and read the output.

@@ -14,6 +14,39 @@
 
 const ReplyPacer::Clock::time_point t0{};
 
+// For failure messages: gtest prints a time point of the steady clock as raw bytes.
+std::string sinceStart(ReplyPacer::Clock::time_point time) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(time - t0);
+    return "t0 + " + std::to_string(elapsed.count()) + " ns";
+}
+
+// Whether the next byte is due exactly at `expected`; a failure names both deadlines.
+::testing::AssertionResult nextDueAt(const ReplyPacer& pacer,
+                                     ReplyPacer::Clock::time_point expected) {
+    if (pacer.empty())
+        return ::testing::AssertionFailure() << "nothing queued, expected " << sinceStart(expected);
+    const auto actual = pacer.nextDue();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "due at " << sinceStart(actual) << ", expected " << sinceStart(expected);
+}
+
+// For failure messages: the plan's count of commands and all faults of its latest decision.
+std::string describe(const sim::FaultPlan& plan, const sim::FaultDecision& decision) {
+    std::string faults;
+    if (decision.silent)
+        faults += " silent";
+    if (decision.noLineEnd)
+        faults += " noLineEnd";
+    if (decision.garble)
+        faults += " garble";
+    if (decision.hangUp)
+        faults += " hangUp";
+    return "command " + std::to_string(plan.commandsReceived()) + ":" +
+           (faults.empty() ? " no fault" : faults);
+}
+
 TEST(ReplyPacer, BaudRateDeadlinesAreAbsoluteAndExact) {
     ReplyPacer pacer({9600, 0ms, 0ms});
     pacer.queue(std::string(9600, 'a'), t0);
@@ -24,12 +57,14 @@
     EXPECT_EQ(pacer.due(t0 + 1042us).size(), 2u);
     EXPECT_EQ(pacer.due(t0 + 1s).size(), 961u);
     pacer.sent(961);
-    EXPECT_EQ(pacer.nextDue(), t0 + std::chrono::nanoseconds(961LL * 10'000'000'000 / 9600));
+    EXPECT_TRUE(nextDueAt(pacer, t0 + std::chrono::nanoseconds(961LL * 10'000'000'000 / 9600)));
     const auto lastDeadline = t0 + std::chrono::nanoseconds(9599LL * 10'000'000'000 / 9600);
-    EXPECT_EQ(pacer.due(lastDeadline - 1ns).size(), 9600u - 961u - 1u);
-    EXPECT_EQ(pacer.due(lastDeadline).size(), 9600u - 961u);
+    EXPECT_EQ(pacer.due(lastDeadline - 1ns).size(), 9600u - 961u - 1u)
+        << "last byte due at " << sinceStart(lastDeadline);
+    EXPECT_EQ(pacer.due(lastDeadline).size(), 9600u - 961u)
+        << "last byte due at " << sinceStart(lastDeadline);
     pacer.sent(9600 - 961);
-    EXPECT_TRUE(pacer.empty());
+    EXPECT_TRUE(pacer.empty()) << "next byte due at " << sinceStart(pacer.nextDue());
 }
 
 TEST(ReplyPacer, LatencyDelaysAReplyAndRepliesNeverOverlap) {
@@ -37,7 +72,7 @@
     pacer.queue("ab\r", t0);
     pacer.queue("cd\r", t0);
     EXPECT_EQ(pacer.due(t0 + 29ms), "");
-    EXPECT_EQ(pacer.nextDue(), t0 + 30ms);
+    EXPECT_TRUE(nextDueAt(pacer, t0 + 30ms));
     // The second reply starts when the line has carried the first, three byte times after
     // the first began, as that is later than its own latency.
     EXPECT_EQ(pacer.due(t0 + 33ms), "ab\r");
@@ -65,17 +100,17 @@
     EXPECT_FALSE(prefix.hits("R303"));
 
     CommandPattern second("R303#2");
-    EXPECT_FALSE(second.hits("R303"));
+    EXPECT_FALSE(second.hits("R303")) << "first R303";
     EXPECT_FALSE(second.hits("R302001")) << "not counted";
-    EXPECT_TRUE(second.hits("R303"));
-    EXPECT_FALSE(second.hits("R303"));
+    EXPECT_TRUE(second.hits("R303")) << "second R303";
+    EXPECT_FALSE(second.hits("R303")) << "third R303";
 
     CommandPattern empty("");
     EXPECT_TRUE(empty.hits(""));
     EXPECT_FALSE(empty.hits("R002"));
     CommandPattern firstEmpty("#1");
-    EXPECT_TRUE(firstEmpty.hits(""));
-    EXPECT_FALSE(firstEmpty.hits(""));
+    EXPECT_TRUE(firstEmpty.hits("")) << "first empty command";
+    EXPECT_FALSE(firstEmpty.hits("")) << "second empty command";
 
     for (const char* bad : {"R303#", "R303#0", "R303#x", "R303#-1"})
         EXPECT_THROW(CommandPattern{bad}, std::invalid_argument) << bad;
@@ -89,12 +124,16 @@
     settings.hangupAfter = 4;
     sim::FaultPlan plan(settings);
     auto first = plan.decide("R303");
-    EXPECT_TRUE(first.silent);
-    EXPECT_TRUE(first.noLineEnd);
-    EXPECT_TRUE(plan.decide("R303").silent);
-    EXPECT_FALSE(plan.decide("R004").silent);
-    EXPECT_TRUE(plan.decide("R004").hangUp);
-    EXPECT_TRUE(plan.decide("R004").silent);
+    EXPECT_TRUE(first.silent) << describe(plan, first);
+    EXPECT_TRUE(first.noLineEnd) << describe(plan, first);
+    auto second = plan.decide("R303");
+    EXPECT_TRUE(second.silent) << describe(plan, second);
+    auto third = plan.decide("R004");
+    EXPECT_FALSE(third.silent) << describe(plan, third);
+    auto fourth = plan.decide("R004");
+    EXPECT_TRUE(fourth.hangUp) << describe(plan, fourth);
+    auto fifth = plan.decide("R004");
+    EXPECT_TRUE(fifth.silent) << describe(plan, fifth);
     EXPECT_EQ(plan.commandsReceived(), 5);
 }
 
